The latency bench reports only medians, 95th percentiles and a maximum for each row, so a slow turn cannot be traced to its position in the run or compared with its driver time. Add a `--samples FILE` option that also saves the figures of each measured turn as comma-separated text, for plotting and comparing runs. The printed table stays as it is.

For each feed, `main` holds the complete vectors `head_ms`, `after_ms` and `wire_ms`, plus `driver_ms` for the whole configuration, and reduces them to a few `percentile` calls in one `printf`. After that row the individual values are gone. A high p95 or maximum therefore raises questions that the table cannot answer: whether it was one turn or several, whether it came early in the run, and whether the driver call was slow in that same turn.

Take five turns whose `wire_ms` values are 12.0, 12.2, 40.1, 12.1 and 12.3. The present row shows a median of 12.2 and a maximum of 40.1, and nothing says that the third turn was the slow one. With `--samples`, the table row is the same and the file gains five lines for that feed. The third line has turn number 3 and 40.100 in the `received_ms` column, next to the driver time of the same turn. If `--samples` is absent, `samples` stays null and no file is opened.

More percentile columns would widen an already wide table and still lose the order of the turns. Printing the samples to standard output would mix them with the table and force a reader to separate the two. A file of its own keeps both outputs simple. Every line repeats the network, feeds, page and feed labels, so one file holds all configurations and can be filtered by column. The table and the file need the same four labels, so I give them local names that both calls use, and the two outputs cannot drift apart. The file has three decimals, because the table's single decimal is coarse for plotting.

I open the file straight after the arguments are read, so a bad path ends the program with status 1 before any measuring starts. An existing file is replaced. A disk that fills up later shows only in `ferror` or in the result of `fclose`, so I check both at the end and set `status` to 1, because a silently cut file would mislead a comparison. A configuration without figures still takes the existing `continue` and adds no lines to the file. The loop indexes the four vectors by turn, which relies on `measure` adding one value to each of them per turn. The driver time belongs to the turn and not to one feed, so with both feeds running it appears on the audience line and on the presenter line.

A check should run the bench with `--turns 2 --only omt --samples` and a writable path. The two audience-only configurations give one feed each and the two with a presenter give two, so six feeds with two turns each make twelve lines below the header. It should also confirm that a path in a missing folder gives status 1. The usage comment at the top needs the new option as well.

@@ -7,7 +7,10 @@
 // send call that carries it. "After the driver" counts from the end of the turn's driver
 // call, where the operator's window frame goes on to draw the page.
 //
-//   build/bench/feed_latency [--turns N] [--only omt|ndi]
+//   build/bench/feed_latency [--turns N] [--only omt|ndi] [--samples FILE]
+//
+// --samples also writes the figures of each turn to FILE (replaced when it exists), comma
+// separated, one line per feed and turn.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -312,10 +315,21 @@
     using namespace pralune;
     int turns = 40;
     std::string only;
+    std::string samples_file;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--turns") turns = std::max(1, std::atoi(argv[i + 1]));
         if (a == "--only") only = argv[i + 1];
+        if (a == "--samples") samples_file = argv[i + 1];
+    }
+    std::FILE* samples = nullptr;
+    if (!samples_file.empty()) {
+        samples = std::fopen(samples_file.c_str(), "w");
+        if (!samples) {
+            std::fprintf(stderr, "cannot write %s\n", samples_file.c_str());
+            return 1;
+        }
+        std::fputs("network,feeds,page,feed,turn,leaves_ms,after_driver_ms,received_ms,driver_ms\n", samples);
     }
     const std::string ndi_file = PRALUNE_BUILD_DIR "/standins/ndi/libndi.so.6";
     set_ndi_runtime_files({ndi_file});
@@ -348,14 +362,28 @@
                     const auto& h = figures->head_ms[f];
                     const auto& a = figures->after_ms[f];
                     const auto& v = figures->wire_ms[f];
+                    const char* network = mode == FeedMode::Omt ? "OMT" : "NDI";
+                    const char* feeds = presenter ? "both" : "audience";
+                    const char* page = portrait ? "A4" : "landscape";
+                    const char* feed = f == 0 ? "audience" : "presenter";
                     std::printf("%-4s %-9s %-9s %-9s | %8.1f %8.1f | %8.1f %8.1f | %7.1f %7.1f %8.1f | %6.1f\n",
-                                mode == FeedMode::Omt ? "OMT" : "NDI", presenter ? "both" : "audience",
-                                portrait ? "A4" : "landscape", f == 0 ? "audience" : "presenter", percentile(h, 0.5),
+                                network, feeds, page, feed, percentile(h, 0.5),
                                 percentile(h, 0.95), percentile(a, 0.5), percentile(a, 0.95), percentile(v, 0.5),
                                 percentile(v, 0.95), percentile(v, 1.0), percentile(figures->driver_ms, 0.5));
+                    for (std::size_t turn = 0; samples && turn < v.size(); ++turn) {
+                        std::fprintf(samples, "%s,%s,%s,%s,%zu,%.3f,%.3f,%.3f,%.3f\n", network, feeds, page, feed,
+                                     turn + 1, h[turn], a[turn], v[turn], figures->driver_ms[turn]);
+                    }
                 }
                 std::fflush(stdout);
             }
+        }
+    }
+    if (samples) {
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed) {
+            std::fprintf(stderr, "cannot write %s\n", samples_file.c_str());
+            status = 1;
         }
     }
     return status;
